The room mode tests check the zombies left for a retry only as a live list, plus one check of the text written after a death. Nothing reads that text back, although the run's save carries it, so a broken reader would lose a player's progress unnoticed.

Please cover the saved text in both directions: a list surviving the app being left and reopened, an empty text, a shorter text replacing a longer one, and text with missing or non-numeric pieces. A room should also continue from a restored text, and keep its own totals when that text has too few entries.

The count of zombies left per spawner exists in two forms. While the process runs it is the static vector `ZombiesInRoom::leftTotal`, and in the run's save it is a comma-separated text. `currentNum()` produces the text and `set_currentNum()` turns it back into the vector. A player who dies, leaves the app and returns depends on both directions.

The death test checks that `currentNum()` equals "6,2" once the frames have run, and then moves on to `numLives`. That pins down the writing side for one ordinary list. The text is not handed back to the class at that point, so a reader that dropped an entry or shifted the order would leave this check green.

The reading rules are specific enough to deserve their own cases. An empty text empties the list. Any other text gives one entry per piece, parsed in order until the first empty piece, and that piece and the rest stay 0. A piece that is not a number reads 0, and parsing continues after it. The last two rules are easy to confuse, because both put a 0 in the list but only one of them stops the parsing.

Two inputs show the difference. "5,,7" must give {5, 0, 0}: the second piece is empty, so the 7 is never read. "4,x,9" must give {4, 0, 9}: the x reads 0 and the 9 still counts. Today neither input is tried in the places I am working on, so a reader that treated both alike would go unnoticed. With the new cases, either confusion fails on a concrete vector. I also check "5,,7" through `currentNum()`, which must then give "5,0,0", because what is written next comes from the parsed entries and not from the damaged text.

For the round trip I want the tests to imitate leaving the app, not just call the setter with a literal. `ReopenApp` in the fixture takes the current text, calls `ZombiesInRoom::ResetStatics()` and sets the text again. The reset matters: without it, a setter that did nothing would still leave the old vector in place, and the comparison would pass for the wrong reason. The text is copied into a local `std::string` first, so clearing the list cannot affect it.

I considered going through the start screen and the save store instead, since that is where the text really travels. That would bring the save's keys and version handling into a suite about the room mode, and a failure there would say little about the conversion itself. Resetting the one class and passing the text by hand isolates the part that `ZombiesInRoom` owns. Whether the start screen stores and restores the text correctly is a separate question, probably better answered next to its own tests.

The basic round trip uses {3, 0, 12} because it has a zero in the middle and a two-digit number. A writer that skipped finished spawners would produce "3,12", and a reader that handled single digits would lose the 12. The expected text "3,0,12" is checked before reopening, so a failure tells which direction is wrong.

Replacement also needs a case. If the setter appended, or only overwrote the first entries, then setting "9" after "1,2,3" would leave stale numbers behind. The expected result is exactly {9}. The empty text is checked from a non-empty list for the same reason, and the text that comes out afterwards must be empty again.

Parsing alone does not prove that a room uses the result, so two tests go through a built room. With {3, 4} reopened from text, a two-spawner room whose own totals are 30 and 10 must wake with 3 and 4. A three-spawner room with 30, 10 and 5 must keep those totals, because the list has one entry too few. A single-entry text "3" in front of two spawners is the same situation, and so is an empty text, which matches a run where nobody has died yet. All these rooms use `room` 0, so the corridor's difficulty should not move the totals and the numbers stay readable.

There are two neighbouring cases I deliberately leave out. One is a text with more entries than the room has spawners, and the other is a text that ends in a comma. The wording of the rules does not settle either one firmly enough for me to state an expected value, and a test should not invent a rule. They can be added once someone decides what they should mean.

Comparing whole vectors is clearer here than indexing each spawner, so the fixture also gets `Totals`, which collects `total` from the existing `Spawners` helper in component order. A mismatch then prints both lists at once, and an unexpected number of spawners fails the comparison instead of passing unseen. Since the fixture now names `std::string` and builds vectors of its own, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

Finally, the death test gets a reopening right after its "6,2" check, expecting {6, 2} in `leftTotal`. This joins the real producer of the list to the reader, where the other cases start from lists or texts written by hand. The reset inside `ReopenApp` touches only `ZombiesInRoom`, so the `numLives` check that follows still sees the life that the death cost. The comment at the top of the file names the subjects of the suite, so it has to mention the saved text as well.

@@ -1,6 +1,9 @@
-// ZombiesInRoom: the corridor's difficulty on the spawners, the zombies kept for the retry and
-// the death that keeps what the spawners had left.
+// ZombiesInRoom: the corridor's difficulty on the spawners, the zombies kept for the retry, the
+// text that carries them in the run's save and the death that keeps what the spawners had left.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "encounters/manager_zombies.h"
 #include "platform/core/engine.h"
@@ -52,6 +55,17 @@
   std::vector<ManagerZombies*> Spawners(ZombiesInRoom* mode) {
     return mode->gameObject()->GetComponents<ManagerZombies>();
   }
+  std::vector<int> Totals(ZombiesInRoom* mode) {
+    std::vector<int> out;
+    for (ManagerZombies* m : Spawners(mode)) out.push_back(m->total);
+    return out;
+  }
+  // The app is left and opened again: of the zombies left only the save's text survives.
+  void ReopenApp() {
+    const std::string saved = ZombiesInRoom::currentNum();
+    ZombiesInRoom::ResetStatics();
+    ZombiesInRoom::set_currentNum(saved);
+  }
   engine::Engine eng;
 };
 
@@ -67,6 +81,34 @@
   EXPECT_FLOAT_EQ(s[0]->scaleSpeedMove, 1.5f);
 }
 
+TEST_F(RoomModeTest, TheSavedTextBringsTheListBackInOrder) {
+  ZombiesInRoom::leftTotal = {3, 0, 12};
+  EXPECT_EQ(ZombiesInRoom::currentNum(), "3,0,12");
+  ReopenApp();
+  EXPECT_EQ(ZombiesInRoom::leftTotal, (std::vector<int>{3, 0, 12}));
+}
+
+TEST_F(RoomModeTest, ANewTextReplacesTheWholeList) {
+  ZombiesInRoom::set_currentNum("1,2,3");
+  ZombiesInRoom::set_currentNum("9");
+  EXPECT_EQ(ZombiesInRoom::leftTotal, (std::vector<int>{9}));
+  ZombiesInRoom::set_currentNum("");
+  EXPECT_TRUE(ZombiesInRoom::leftTotal.empty());
+  EXPECT_EQ(ZombiesInRoom::currentNum(), "");
+}
+
+TEST_F(RoomModeTest, ADamagedTextKeepsItsLengthAndReadsZeros) {
+  // An empty piece ends the reading: it and the rest stay 0.
+  ZombiesInRoom::set_currentNum("5,,7");
+  EXPECT_EQ(ZombiesInRoom::leftTotal, (std::vector<int>{5, 0, 0}));
+  EXPECT_EQ(ZombiesInRoom::currentNum(), "5,0,0");
+  ZombiesInRoom::set_currentNum(",8");
+  EXPECT_EQ(ZombiesInRoom::leftTotal, (std::vector<int>{0, 0}));
+  // A piece that is not a number costs only itself.
+  ZombiesInRoom::set_currentNum("4,x,9");
+  EXPECT_EQ(ZombiesInRoom::leftTotal, (std::vector<int>{4, 0, 9}));
+}
+
 TEST_F(RoomModeTest, TheRetryContinuesFromWhatWasLeftWhenTheListFits) {
   ZombiesInRoom::leftTotal = {3, 4};
   std::vector<ManagerZombies*> s = Spawners(Room(0, {30, 10}, true));
@@ -76,6 +118,20 @@
   s = Spawners(Room(0, {30, 10, 5}, true));
   EXPECT_EQ(s[2]->total, 5);
   EXPECT_EQ(s[0]->total, 30);
+}
+
+TEST_F(RoomModeTest, TheRetryContinuesFromTheSavedText) {
+  ZombiesInRoom::leftTotal = {3, 4};
+  ReopenApp();
+  EXPECT_EQ(Totals(Room(0, {30, 10}, true)), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Totals(Room(0, {30, 10, 5}, true)), (std::vector<int>{30, 10, 5}));
+}
+
+TEST_F(RoomModeTest, ATextWithTooFewEntriesLeavesTheRoomItsOwnTotals) {
+  ZombiesInRoom::set_currentNum("3");
+  EXPECT_EQ(Totals(Room(0, {30, 10}, true)), (std::vector<int>{30, 10}));
+  ZombiesInRoom::set_currentNum("");
+  EXPECT_EQ(Totals(Room(0, {30, 10}, true)), (std::vector<int>{30, 10}));
 }
 
 TEST_F(RoomModeTest, ADeathKeepsTheZombiesLeftAndCostsALife) {
@@ -88,6 +144,8 @@
   mode->OnDeathPlayer();  // a second report changes nothing
   for (int i = 0; i < 50; ++i) eng.Frame(0.1);
   EXPECT_EQ(ZombiesInRoom::currentNum(), "6,2");
+  ReopenApp();
+  EXPECT_EQ(ZombiesInRoom::leftTotal, (std::vector<int>{6, 2}));
   EXPECT_EQ(game::SettingsStartGame::numLives, 1);
 }
 
